If a seekable transcript is cut short at a line boundary between being checked and being replayed, the run replays fewer events than it checked and still reports success. Such a run should name the file, say how many events are missing, and exit as bad input, so that scripts don't trust an incomplete replay.

A seekable transcript is read twice: the first pass checks every line and discards the events, then `lseek` goes back to the start and the second pass replays them. The comment in the second pass says that a file changed in between can still fail there, but that holds only when the change produces a line that `readEvents` rejects. The `ignore` handler remembers nothing about the first pass, so nothing can tell that the second pass delivered fewer events. Callers know status 0 as "replayed", which is wrong for a transcript that lost its end.

Take a file with five good events that is truncated after its second line once the first pass is done. Today the second `readEvents` replays two events, reaches the end of the input and returns true, so `status` keeps its success value. With the new handlers, `missingEvents` reaches 5 in the first pass and drops to 3 in the second. The run then reports the file name followed by ": changed while it was read, events missing: 3" and sets `ExitStatus::BadInput`. An untouched file with five events brings the counter back to 0 and takes no new branch, and so does a file without any events.

Keeping the events in a list after the first pass would also close the gap, but it would give up what the two passes are for: a long transcript needing no more memory than a short one. A single counter keeps that property. I count in the handlers instead of relying on the total kept by `replay`, because the comparison then depends only on the events that `readEvents` hands over in each pass.

If the file grows, the counter goes below zero. I test for `> 0` so that a file with good lines appended is still accepted as it is today, since the second pass checks those lines as it reads them. A bad line in the second pass still takes the earlier branch, so the run does not report a second message about missing events. The events that remain are replayed before the loss is known, just as they are before a bad line in the second pass. A test should shorten the file between the passes, perhaps from a plug-in handler during replay, with a transcript larger than one read so that the truncation takes effect. It should pin the status and the count, and also check that an unchanged file still gives 0.

@@ -132,17 +132,29 @@
         } else if (seekable) {
             // Checked whole first, then read a second time to replay, so that a long
             // transcript needs no more memory than a short one.
-            const auto ignore = [](const TranscriptEvent &) {};
+            // Counted up by the first pass and down by the second, so it ends above zero when the
+            // second pass found fewer events; below zero, the file has only grown.
+            qint64 missingEvents = 0;
+            const auto count = [&missingEvents](const TranscriptEvent &) { ++missingEvents; };
+            const auto replayCounted = [&missingEvents, &replayEvent](const TranscriptEvent &event) {
+                --missingEvents;
+                replayEvent(event);
+            };
             // A first pass that fails replays no event at all, unlike standard input, where the
             // events before the bad line have already run.
-            if (!readEvents(fd, name, fields, {}, ignore)) {
+            if (!readEvents(fd, name, fields, {}, count)) {
                 status = ExitStatus::BadInput;
             } else if (::lseek(fd, 0, SEEK_SET) != 0) {
                 report(name + QStringLiteral(": cannot read it a second time"));
                 status = ExitStatus::BadInput;
-            } else if (!readEvents(fd, name, fields, {}, replayEvent)) {
+            } else if (!readEvents(fd, name, fields, {}, replayCounted)) {
                 // The second pass checks again, so a file changed in between can still fail here,
                 // after some events were replayed.
+                status = ExitStatus::BadInput;
+            } else if (missingEvents > 0) {
+                // A file cut short between two lines has no bad line that would give it away.
+                report(name + QStringLiteral(": changed while it was read, events missing: ")
+                       + QString::number(missingEvents));
                 status = ExitStatus::BadInput;
             }
         } else {
